Asking whether a folder is a contract vault, through `read_contract_marker` or `describe_vault`, does the full work of `detect_folder`. Without a marker, the folder's entries are examined only to choose between "plain" and "fresh", which neither function reports. `users.json` is read even for `read_contract_marker`, which has no use for it, and for folders that `describe_vault` then rejects. Both questions should touch only the files that their answer depends on, because they are asked about folders of any size. Their answers, and everything `detect_folder` returns, must stay as they are.

`detect_folder` is the single routine behind three questions of different size. Its own callers get the whole `FolderDetection`: root, label, kind, marker fields and the text of `users.json`. `read_contract_marker` and `describe_vault` start by calling it too, and their next line is a test that the kind is "tavrin" and that `tavrin_id` is set. So each of them pays for a complete detection before it can say no.

The cost sits in two places. When `tavrin.json` has no readable metadata, `detect_folder` checks the folder itself and then calls `folder_is_empty` to decide between "fresh" and "plain". That call probably lists the directory, so its cost grows with the number of entries. After that, whatever the kind turned out to be, the function looks for `users.json` and loads it through `read_inside`. Neither step can turn a folder without a marker into a contract vault.

Take a folder that holds `a.jpg`, `b.jpg` and no `tavrin.json`. At present `read_contract_marker` has the entries examined, gets the kind "plain", has `users.json` looked for, and then returns `std::nullopt` because "plain" is not "tavrin". With the new code the missing marker ends the inspection at once. The kind is still the empty string, which is not "tavrin" either, so the result is the same `std::nullopt` without the listing and without the look at `users.json`.

Now take a vault whose marker carries the id `qv_1` and which also has a `users.json`. Today `read_contract_marker` loads the text of that file into `users_json` and then uses only `kind`, `tavrin_id` and `contract`. With the new code it stops after the marker, and those three fields hold the same values as before. `describe_vault` on the same folder still needs the text, because the descriptor's mode probably comes from it through `access_mode`. So for a real vault it must go on to `users.json` exactly as it does now.

That gives three levels and not two, which is why I prefer an enum to a bool. `Extent::Marker` reads `tavrin.json` alone, `Extent::Vault` adds `users.json` once the kind is "tavrin", and `Extent::Everything` is today's behaviour. A bool for skipping `users.json` would leave `describe_vault` with a poor choice: read the file for folders it is about to reject, or lose the mode for those it accepts. The rule for `users.json` goes into the small function `reads_users_json`, so that the three cases stand next to each other.

I also consider having the two callers read the marker themselves with `read_regular_file` and `parse_marker_text`. That would put the rule that makes a folder "tavrin", including the `is_valid_marker_id` check, in more than one place, and the copies could drift apart. Keeping one body and letting it stop early means that the marker is judged by the same lines for all three questions. The body therefore becomes `inspect_folder` with an `Extent` parameter, and `detect_folder` is a one-line call with `Extent::Everything`.

The risk in this design is a half-filled `FolderDetection` that someone takes for a complete one. With a smaller extent, `has_users_json` can be false although the file exists, and `kind` can be empty. I keep `inspect_folder` and `Extent` in the anonymous namespace, so no other file can obtain such a value, and the comment says what is left unset. The two functions that do receive one compare `kind` only with "tavrin", and an empty kind fails that comparison just as "plain" and "fresh" do.

A marker that exists but does not carry a valid id deserves a separate look. It does not take the new early return, because that branch belongs to a marker without readable metadata. The kind is then something other than "tavrin", so `reads_users_json` answers false for `Extent::Vault` and the inspection ends before `users.json`. `describe_vault` then fails with `kNotACompatibleVault`, as it does now. With `Extent::Everything` the same folder still gets its `users.json` loaded, because `detect_folder` reports that file for every kind.

Nothing else in the program has to move. `vault_list.cpp` and `contract_write.cpp` call `read_contract_marker`, while the registry code, `vault_linking.cpp` and `vault_switching.cpp` call `describe_vault`, and all of them keep the same signatures and answers. `open_store.cpp` takes only the contract from `detect_folder` and would be satisfied with less, but serving it would need a new declaration in the header, so I leave it with the full detection.

Tests should pin the answers, since the saved work itself does not appear in any return value. Useful cases are a folder with ordinary files and no marker, a marker with an invalid id beside a `users.json`, and a valid vault whose `users.json` declares the mode "open". The first two should give `std::nullopt` from `read_contract_marker` and the usual failure from `describe_vault`. The third should still be described as "open". For the second folder, `detect_folder` should also still report `has_users_json` as true, which guards the complete path against a mistake in `reads_users_json`.

@@ -44,6 +44,33 @@
   return std::move(*text);
 }
 
+// How far a look at a folder goes. Each step reads what the one before it
+// reads and adds to it, so a question that the marker alone answers does not
+// pay for listing the folder or for reading users.json.
+enum class Extent {
+  // tavrin.json alone.
+  Marker,
+  // Also users.json, when the marker makes the folder a contract vault.
+  Vault,
+  // users.json whatever the marker says and, where there is no marker, the
+  // folder's entries: all that a FolderDetection can hold.
+  Everything,
+};
+
+// Whether a look of this extent goes on to users.json, once the marker has
+// been judged.
+bool reads_users_json(Extent extent, const FolderDetection& d) {
+  switch (extent) {
+    case Extent::Marker:
+      return false;
+    case Extent::Vault:
+      return d.kind == "tavrin";
+    case Extent::Everything:
+      return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 base::OrderedJson to_json(const FolderDetection& d) {
@@ -84,7 +111,13 @@
   return true;
 }
 
-FolderDetection detect_folder(const fs::path& folder) {
+namespace {
+
+// What the folder is, as far as `extent` looks. What was not looked at stays
+// as in a new FolderDetection: an empty kind where only the folder itself
+// could tell "plain" from "fresh", and no users.json. Other files only get
+// complete detections, from detect_folder.
+FolderDetection inspect_folder(const fs::path& folder, Extent extent) {
   FolderDetection d;
   d.root = base::to_valid_utf8(folder.native());
   d.label = folder_label(folder);
@@ -99,11 +132,16 @@
         if (d.tavrin_id && is_valid_marker_id(*d.tavrin_id)) d.kind = "tavrin";
       }
     }
+  } else if (extent != Extent::Everything) {
+    // No marker, so no contract vault; which other kind it is was not asked.
+    return d;
   } else if (!metadata_readable(folder, Links::Follow)) {
     d.kind = "fresh";
   } else {
     d.kind = folder_is_empty(folder) ? "fresh" : "plain";
   }
+
+  if (!reads_users_json(extent, d)) return d;
 
   const fs::path users = folder / "users.json";
   if (metadata_readable(users, Links::Follow)) {
@@ -114,8 +152,14 @@
   return d;
 }
 
+}  // namespace
+
+FolderDetection detect_folder(const fs::path& folder) {
+  return inspect_folder(folder, Extent::Everything);
+}
+
 std::optional<std::pair<std::string, bool>> read_contract_marker(const fs::path& folder) {
-  FolderDetection d = detect_folder(folder);
+  FolderDetection d = inspect_folder(folder, Extent::Marker);
   if (d.kind != "tavrin" || !d.tavrin_id) return std::nullopt;
   std::optional<std::string_view> contract;
   if (d.contract) contract = *d.contract;
@@ -140,7 +184,8 @@
 }
 
 base::Result<VaultDescriptor> describe_vault(const fs::path& folder) {
-  FolderDetection d = detect_folder(folder);
+  // The mode needs users.json, but only once the folder is known to be a vault.
+  FolderDetection d = inspect_folder(folder, Extent::Vault);
   if (d.kind != "tavrin" || !d.tavrin_id) return base::fail(std::string(kNotACompatibleVault));
   VaultDescriptor out;
   out.tavrin_id = *d.tavrin_id;
